The shutter rules of S20, S24 and S34 are hard to check and extend. S20 compares the variant code twice and relies on the order of two bare arrays. S24 hides its line times in an expression whose unit is stated nowhere, and S34 keeps its fixed offset inside the formula. Please state each rule's timing values beside the model descriptions, with their units, and let the three models share one way of turning an exposure into lines. Line counts must stay exactly as they are for each exposure within the models' limits, and an S20 head with an unknown variant must still refuse.

The three ConvertExposure functions do the same thing: take an exposure, subtract a fixed overhead if there is one, divide by the time of one line, truncate, and pass the result to ApplyShutter. Each writes this out differently. S20 divides by a value from one of two arrays, S24 chooses between two inline expressions, and S34 computes a line period and subtracts 2.47. Anyone comparing a rule with a sensor's timing has to work out the unit first, and only the S20 arrays say what theirs is.

S20 is the most fragile of the three. The guard tests variant against kVariantFast and kVariantSlow, and the index expression then tests kVariantFast again, where anything else means element 1. The link between a variant and its line time is therefore only the position in kS20RevisedLineTimes and kS20LineTimes. Supporting another variant would mean changing the guard, the index and both arrays together. If only the guard were widened, the new variant would silently get the ':' line time.

I describe a rule as a small ShutterTiming with perLine and overhead, and let WholeLines do the subtraction, division and truncation. The S20 line times become rows that carry their own variant code, with one timing for the first head and one for the revised head. ConvertExposure looks for the matching row and returns 0 when there is none, so the separate variant test is no longer needed. The fallback from variant 0 to kVariantFast stays, because it decides which code is looked up.

I consider converting all three models to a single unit, such as microseconds, and decide against it. The S20 constants are long decimal fractions, and rescaling them could move a quotient across an integer boundary and change a line count. Keeping each rule in its present unit avoids that, provided the unit is written next to the numbers. I also leave ApplyShutter as the common ending, since it already takes the line count and the exposure to store, and nothing about that step needs to differ.

S24 needs the most care with units. Its product is kHz times 0.1 ms, which is tenths of a pixel clock, although the variable is called clocks. The present code subtracts 201 or 149 from that product and then divides by 825 or 528 and by 10. So the overhead is in tenths too, and a line is 8250 or 5280 tenths. Moving the overhead after the division by 10 would look tidier, but it would change results, so I keep it where it is and name the variable tenthClocks.

Merging the two S24 divisions into one is safe for the truncated result. The numerator is a whole number, so a quotient that is not a whole number lies at least 1/8250 or 1/5280 away from one, far more than double rounding can produce at these sizes. At 72000 kHz and exposure 281 the numerator without subsampling is 20231799, and both forms give 2452 lines. With subsampling it is 20231851, and both forms give 3831.

For S20, subtracting a zero overhead leaves the exposure untouched, so the division is the same one as today. Exposure 170 on a first head with variant '8' gives 2870 lines before and after, and on a revised head 3219. For S34, exposure * 100 is int32_t arithmetic at present, while 100.0 makes it double. The two agree up to the model's maximum of 260, where both give 26000. The double form also cannot overflow for a very large argument passed directly to ConvertExposure.

A test should pin the S20 line counts for both variants on both heads, variant 0 behaving as '8', and another code returning 0. For S24 it should cover both subsample modes at the lowest exposure, the default and the highest, because truncation is where a mistake would show. For S34 it should check a known line length and clock. The checks for an exposure of zero or less remain in all three functions and deserve one case each.

@@ -18,9 +18,35 @@
 constexpr ModelDescription kS34 = {2848, 2848, 0, 0, 2848, 2848, 54545, 4, 1, 260, 260, P::Address16Value8,
                                    kHead | kFeatureFrameRate};
 
-// Line times of S20 in 0.1 ms: {variant '8', variant ':'}, for the revised head and the first.
-constexpr double kS20RevisedLineTimes[2] = {0.052800440003666696, 0.10560088000733339};
-constexpr double kS20LineTimes[2] = {0.05921716014300119, 0.11280594004950041};
+// One shutter rule: an exposure lasts the overhead plus the time per line for every line. The
+// unit of both numbers, and of the exposure counted with them, is given with each rule.
+struct ShutterTiming {
+    double perLine;
+    double overhead = 0.0;
+};
+
+// S20 counts in 0.1 ms. One row per variant code; a head whose code has no row takes no exposure.
+struct S20Timing {
+    int32_t variant;
+    ShutterTiming first;
+    ShutterTiming revised;
+};
+constexpr S20Timing kS20Timings[] = {
+    {CSensorS20::kVariantFast, {0.05921716014300119}, {0.052800440003666696}},
+    {CSensorS20::kVariantSlow, {0.11280594004950041}, {0.10560088000733339}},
+};
+
+// S24 counts in tenths of a pixel clock, the product of a clock in kHz and a time in 0.1 ms.
+constexpr ShutterTiming kS24FullTiming = {8250, 201};
+constexpr ShutterTiming kS24SubsampleTiming = {5280, 149};
+
+// S34 counts in microseconds; its time per line follows from the line length and the clock.
+constexpr double kS34Overhead = 2.47;
+
+// The whole lines of an exposure after the rule's overhead, both in the rule's unit.
+int64_t WholeLines(double exposure, const ShutterTiming& timing) {
+    return static_cast<int64_t>((exposure - timing.overhead) / timing.perLine);
+}
 
 }  // namespace
 
@@ -37,12 +63,16 @@
     // refuse every exposure, leaving the camera at its power-on shutter: without a code the
     // head is taken as the '8' head.
     const int32_t variant = variant_ == 0 ? kVariantFast : variant_;
-    if (exposure <= 0 || (variant != kVariantFast && variant != kVariantSlow)) {
+    if (exposure <= 0) {
         return 0;
     }
     const bool revised = modeWord_ == 1 && (identificationWord_ & 0xFF) == 1;
-    const double lineTime = (revised ? kS20RevisedLineTimes : kS20LineTimes)[variant == kVariantFast ? 0 : 1];
-    return ApplyShutter(static_cast<int64_t>(exposure / lineTime), exposure);
+    for (const S20Timing& row : kS20Timings) {
+        if (row.variant == variant) {
+            return ApplyShutter(WholeLines(exposure, revised ? row.revised : row.first), exposure);
+        }
+    }
+    return 0;
 }
 
 CSensorS24::CSensorS24(usb::CControllerBase* controller, uint8_t busAddress)
@@ -52,9 +82,9 @@
     if (exposure <= 0) {
         return 0;
     }
-    const double clocks = static_cast<double>(params_.pixelClockKHz) * exposure;
-    const double lines = params_.subsample != 0 ? (clocks - 149) / 528 / 10 : (clocks - 201) / 825 / 10;
-    return ApplyShutter(static_cast<int64_t>(lines), exposure);
+    const double tenthClocks = static_cast<double>(params_.pixelClockKHz) * exposure;
+    const ShutterTiming& timing = params_.subsample != 0 ? kS24SubsampleTiming : kS24FullTiming;
+    return ApplyShutter(WholeLines(tenthClocks, timing), exposure);
 }
 
 CSensorS34::CSensorS34(usb::CControllerBase* controller, uint8_t busAddress)
@@ -64,8 +94,8 @@
     if (exposure <= 0) {
         return 0;
     }
-    const double linePeriod = params_.lineLength * 1000.0 / params_.pixelClockKHz;
-    return ApplyShutter(static_cast<int64_t>((exposure * 100 - 2.47) / linePeriod), exposure);
+    const ShutterTiming timing = {params_.lineLength * 1000.0 / params_.pixelClockKHz, kS34Overhead};
+    return ApplyShutter(WholeLines(exposure * 100.0, timing), exposure);
 }
 
 }  // namespace ovilux::camera
